Reading pixels through `XDisplay` is fragile. When a window is hidden, reaches past the screen edge or shrinks while it is being captured, the server refuses the read, and that error can end the whole test process. Colours are also wrong on displays whose channels are not eight bits wide, so white on a 16-bit screen does not come back as white. `capture()` should cope with a window that shrinks midway. If the server still refuses, it should return an empty image, and `pixel()` should return nothing. Both should report true 0xRRGGBB colours on 16-bit and 30-bit screens. Results for eight-bit channels must stay the same.

`capture()` asks for the window's size, then passes that width and height to `XGetImage`. `pixel()` calls `XGetImage` for a one by one area. Both already check for a null result, so they look as if they handle failure. The comment above `capture()` admits the gap, though: if the window is not viewable, or its area is not on the screen, the server answers `BadMatch`, and the error handler passes that on to the previous one.

That handler, `ignoreWindowsThatWentAway`, drops only `BadWindow` and `BadDrawable` on a connection that `XDisplay` owns. Every other error goes to `previousHandler`, and the nearby comment says that Xlib's default handler ends the process. The null checks are therefore of no use when the previous handler is the default one, because control never returns to them. A window that has been destroyed gives a quiet failure, while one that is merely hidden can stop the run.

This matters because the tools here look at windows of other programs, which change at their own pace. The benchmarks capture and sample windows of a child process, so the state of a window can easily change between two requests. A window that cannot be read at this moment is an ordinary answer when someone is polling, and it should look like the answer for a window that has gone.

The simplest remedy would be to drop every `BadMatch` on our own connection. I don't want that, because `BadMatch` is also how the server reports real mistakes, such as creating a window with an inconsistent combination of depth and visual. The error event carries the request code, so the handler can accept `BadMatch` only where the failed request is `X_GetImage`. That constant comes from `X11/Xproto.h`, which belongs to the same X11 headers. Errors on other connections in the process still go to the previous handler, because the check on the connection stays.

A temporary error handler around each read would be the other obvious route. Xlib has one handler for the whole process, however, and the code takes care to install its own exactly once, so that it never becomes its own predecessor. Swapping handlers for each read would work against that design and could swallow errors from an unrelated connection. Looking at the request code needs no state at all. Since the handler no longer deals only with windows that have gone, I rename it to `ignoreExpectedErrors`, and the `std::call_once` line follows.

Ignoring the error is enough for a hidden window, but not for one that shrinks. Suppose `size()` returns 800 by 600 and the window becomes 640 by 480 before `XGetImage` arrives. The server refuses the old area although the window is perfectly readable. Today that refusal reaches the previous handler. With the error dropped and nothing else, `capture()` would return an empty image for a window that is on the screen.

So `capture()` should ask for the size again after a refusal and try once more if the size differs from the one just refused. In the example, the second round reads 640 by 480 and succeeds. If the size is unchanged, the cause lies elsewhere, probably in a hidden window or one that reaches past the screen edge, and another attempt at once is pointless. I limit the loop to five attempts, so that a window in the middle of a resize animation cannot hold the caller for long. Failing that, the caller gets an empty image and can poll.

Grabbing the server would make the size and the pixels consistent without any retry. It would also freeze every other client for the length of the copy, including the program under observation. The window benchmarks use these methods, so a grab could distort what they measure. A retry costs nothing in the normal case, where the first read succeeds.

The second weakness is in the conversion. Both methods mask out a channel, shift it down and place the result at bit 16, 8 or 0 of the colour. That is right only when each channel has exactly eight bits. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 0x1F, 0x3F and 0x1F, and the result is 0x1F3F1F. On a 30-bit screen each channel of white is 0x3FF, which spills into its neighbour and gives 0x3FFFFFF, a value wider than 0xRRGGBB.

The conversion should scale each channel from its own range to 0 through 255. With rounding to the nearest step, 0x1F of 0x1F, 0x3F of 0x3F and 0x3FF of 0x3FF all become 0xFF, so white is 0xFFFFFF on both screens. A red of 0x10 on the 16-bit screen becomes 132, or 0x84. For an eight-bit channel the formula returns its input, so pixel 0x1A2122 with the usual masks remains 0x1A2122.

That scaling contains a division, and `capture()` runs it three times for each pixel. The header promises that a whole large window takes a few milliseconds, so I keep the common case cheap: a channel whose highest value is 0xFF is returned without arithmetic. The same branch covers an empty mask, whose highest value is zero and would otherwise be a divisor. Such a channel still reads as zero, as it does today.

The masking and packing exist twice at present, once in the loop of `capture()` and once in the lambda of `pixel()`. Correcting both separately invites them to drift apart, so one function should turn an `XImage` into an `Image`, and `pixel()` can take the single element of a one by one picture. The extra small allocation hardly counts beside a round trip to the server. An owning pointer for the `XImage` also removes the need to call `XDestroyImage` by hand on each path.

Callers need no change, because the signatures and the eight-bit results stay the same. What they can notice is that `capture()` may return an image of width and height zero for a window that still exists, and that `pixel()` may return `std::nullopt` for one, including when the point lies outside the window. Any caller that indexes into the picture without checking its size still has to be checked, although in the same situation it already gets an error that can end the process. The comments at the top, above the handler and above both methods have to describe the wider rule.

A test can pin down most of this with windows of its own. A cover that is larger than the screen should give an empty image, and a point beyond the edge of a cover should give no pixel, with the process still alive afterwards. A cover that fits should still give its full size and black pixels. The colour conversion needs a display started at 16-bit depth, where a white window should read as 0xFFFFFF. The shrinking window depends on timing, so I would check that path by reading the loop rather than with a test that fails at random.

@@ -2,17 +2,20 @@
  * Inspects and manipulates windows as a separate X client: it lists them, reads their properties
  * and pixels, asks them to close and covers them. Each XDisplay owns one connection, which its
  * constructor marks so that the process-wide error handler can recognise it. A window that
- * vanishes midway therefore shows up as an empty, zero or absent result instead of ending the
- * process. Requests to other programs take effect later, and waitUntil() is there to poll for
- * that.
+ * vanishes midway, or whose pixels the server will not hand out, therefore shows up as an empty,
+ * zero or absent result instead of ending the process. Colours are always given as 0xRRGGBB,
+ * however many bits the server uses for a channel. Requests to other programs take effect later,
+ * and waitUntil() is there to poll for that.
  */
 #include "x_windows.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,11 +57,37 @@
   return shift;
 }
 
+// One colour channel of the server's pixel format, given out as eight bits whatever its width
+// there: the brightest red is 0x1F on a 16-bit screen and 0x3FF on a 30-bit one, and both become
+// 0xFF.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(shiftOf(mask)), highest_(mask >> shift_) {}
+
+  std::uint32_t eightBits(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    // Eight bits are the usual case and need no scaling, which keeps large captures cheap. An
+    // empty mask has no range to scale from, and its value is always zero.
+    if (highest_ == 0xFF || highest_ == 0) {
+      return static_cast<std::uint32_t>(value);
+    }
+    // Adding half the divisor rounds to the nearest step instead of down.
+    return static_cast<std::uint32_t>((value * 0xFF + highest_ / 2) / highest_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long highest_;
+};
+
 // Another program's window may be destroyed between listing it and asking about it, and
 // Xlib's default handler ends the process for that. Xlib has one error handler for the
 // whole process: errors on an XDisplay's own connection that only say a window or
-// drawable has gone are dropped there (the call that met one reports failure as it does
-// anyway); everything else goes to the handler that was in place before.
+// drawable has gone, or that its pixels cannot be read just now, are dropped there (the
+// call that met one reports failure as it does anyway); everything else goes to the
+// handler that was in place before.
 constexpr int ownConnectionMark = 0x76736e;  // extension data no library of Xlib's uses
 XErrorHandler previousHandler = nullptr;
 
@@ -70,9 +99,12 @@
 
 // Xlib ignores the returned value; returning at all is what lets the failed call go on and report
 // its failure.
-int ignoreWindowsThatWentAway(Display* display, XErrorEvent* error) {
-  if (isOwnConnection(display) &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+int ignoreExpectedErrors(Display* display, XErrorEvent* error) {
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  // The answer to a read from a window that is not viewable, or of an area that is not wholly
+  // inside the window and on the screen. For any other request BadMatch is a real mistake.
+  const bool unreadable = error->error_code == BadMatch && error->request_code == X_GetImage;
+  if (isOwnConnection(display) && (gone || unreadable)) {
     return 0;
   }
   return previousHandler(display, error);
@@ -82,7 +114,7 @@
   // Installing the handler twice would store it as its own predecessor, and forwarding an error
   // would then recurse without end.
   static std::once_flag installed;
-  std::call_once(installed, [] { previousHandler = XSetErrorHandler(ignoreWindowsThatWentAway); });
+  std::call_once(installed, [] { previousHandler = XSetErrorHandler(ignoreExpectedErrors); });
   // Xlib frees the mark with the connection, with free().
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
   auto* mark = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
@@ -92,6 +124,38 @@
     object.display = display;
     XAddToExtensionList(XEHeadOfExtensionList(object), mark);
   }
+}
+
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePointer = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Null when the window has gone or the server refuses to hand out the area.
+ImagePointer readArea(Display* display, Window window, int x, int y, int width, int height) {
+  return ImagePointer(XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// Repacks the server's pixels as 0xRRGGBB, row by row from the top. The masks tell where each
+// channel sits in the server's format: with red mask 0xFF0000, pixel 0x1A2122 gives red 0x1A.
+Image toImage(XImage* raw) {
+  const Channel red(raw->red_mask);
+  const Channel green(raw->green_mask);
+  const Channel blue(raw->blue_mask);
+  Image image;
+  image.width = raw->width;
+  image.height = raw->height;
+  image.pixels.reserve(static_cast<std::size_t>(image.width) *
+                       static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned long pixel = XGetPixel(raw, x, y);
+      image.pixels.push_back((red.eightBits(pixel) << 16U) | (green.eightBits(pixel) << 8U) |
+                             blue.eightBits(pixel));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -196,54 +260,38 @@
   return result;
 }
 
-// The X server wants the window viewable and its area on the screen. Otherwise it answers
-// BadMatch, which the error handler passes on to the previous one.
+// The X server wants the window viewable and its area on the screen. Otherwise it refuses, and the
+// image is empty, as it is for a window that has gone.
 Image XDisplay::capture(XWindowId window) {
-  const auto [width, height] = size(window);
-  Image image;
-  XImage* raw = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (raw == nullptr) {
-    return image;
-  }
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const int redShift = shiftOf(raw->red_mask);
-  const int greenShift = shiftOf(raw->green_mask);
-  const int blueShift = shiftOf(raw->blue_mask);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The masks tell where each channel sits in the server's format. With red mask 0xFF0000,
-      // pixel 0x1A2122 gives red 0x1A, and the three channels are repacked as 0xRRGGBB, row by row
-      // from the top.
-      const unsigned long pixel = XGetPixel(raw, x, y);
-      const auto red = static_cast<std::uint32_t>((pixel & raw->red_mask) >> redShift);
-      const auto green = static_cast<std::uint32_t>((pixel & raw->green_mask) >> greenShift);
-      const auto blue = static_cast<std::uint32_t>((pixel & raw->blue_mask) >> blueShift);
-      image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = (red << 16U) | (green << 8U) | blue;
-    }
-  }
-  XDestroyImage(raw);
-  return image;
+  // A window that shrinks after it was asked for its size makes the server refuse the old area.
+  // Asking again then helps, but not for ever with a window that keeps changing.
+  constexpr int attempts = 5;
+  std::pair<int, int> refused{0, 0};
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const std::pair<int, int> current = size(window);
+    // No width means that the window has gone. An unchanged size means that the size was not what
+    // the server objected to.
+    if (current.first == 0 || current == refused) {
+      break;
+    }
+    const ImagePointer raw = readArea(display_, window, 0, 0, current.first, current.second);
+    if (raw != nullptr) {
+      return toImage(raw.get());
+    }
+    refused = current;
+  }
+  return {};
 }
 
 // Coordinates are relative to the window. Fetching one pixel avoids copying the whole window when
-// a test polls for a colour.
+// a test polls for a colour. A point outside the window, or one the server will not hand out,
+// gives nullopt.
 std::optional<std::uint32_t> XDisplay::pixel(XWindowId window, int x, int y) {
-  XImage* raw = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  const ImagePointer raw = readArea(display_, window, x, y, 1, 1);
   if (raw == nullptr) {
     return std::nullopt;
   }
-  const unsigned long value = XGetPixel(raw, 0, 0);
-  const auto channel = [&](unsigned long mask) {
-    return static_cast<std::uint32_t>((value & mask) >> shiftOf(mask));
-  };
-  const std::uint32_t rgb =
-      (channel(raw->red_mask) << 16U) | (channel(raw->green_mask) << 8U) | channel(raw->blue_mask);
-  XDestroyImage(raw);
-  return rgb;
+  return toImage(raw.get()).at(0, 0);
 }
 
 // Sends the message a window manager sends for its close button, so the program decides what to
